The scene texts in these tests are assembled and then patched by searching the finished JSON: an absent hero's entry is overwritten, filler objects are inserted, and the save test replaces a counted number of characters. A small change in the JSON layout could break this or hit the wrong component. Each level should be put together from its parts in one pass.

Some level make-ups also need coverage: a lone Thief marked as active, a lone hero's refused swap, Restart after either hero falls and in one-hero levels, and a GameManager without "saveScene".

The Level helper first writes an object list with both heroes in it, whether or not they are wanted, and only then repairs the list. For each absent hero it searches for the start of that hero's entry, measures up to the next closing bracket, and overwrites the range with null. The result is right, but a reader has to follow a loop over pairs of flags and string prefixes to learn that an absent hero is simply a null entry.

Level(false, true) shows the detour. The present lines first produce `["Level", 1], ["Thief", 0, "Player"], ["Mage", 1, "Player"]`, and the loop then turns the middle entry into null. The 0 written for the Thief never survives to the returned scene. With the new lines the middle entry is null from the start, and the text that reaches the engine is the same.

Two tests continue the same habit outside the helper. The full-table test builds a level, composes its fillers, and inserts them where it finds the closing bracket before "Components". That works only while the fixture's Scene function writes exactly that spacing between the two sections. If the spacing changed, find would return npos and insert would throw, which says nothing about the game manager.

The save test is more delicate. It finds the first `"gameObjectID": 0}` and replaces 18 characters, which is the length of that text counted by hand. It relies on the GameManager being the first component on object 0. If another component came first, "saveScene" would land on that one, and the case that sets it to 0 would fail for a reason that has nothing to do with saving.

What these tests need is a way to say what a level holds before its text exists. I keep the two hero flags as they are, because most tests pass only those, and I replace the optional dialogue argument with a small struct of extras. It holds the dialogue, further GameManager keys, further components, and a flag that fills the object table. Every member has a default, so a call such as Level(true, true) keeps its meaning.

I considered a single struct that also carries the hero flags. That would touch every test that loads a level for little gain. I also considered building the scene as a rapidjson document, but the fixture's At, Unit and Scene functions work on strings, so a document would need a second set of helpers. Plain concatenation in the right order is enough.

The two heroes also repeat each other inside Level: a transform, a unit, and both controllers, with only the id, the x position and the unit keys differing. Once the null entry has its own function, it is natural to give the components one as well. The Thief stays at x 500 with id 1 and the Mage at x 800 with id 2. Their weapons and health values do not change, because the HUD checks depend on them.

Component order deserves care. In the save test the SaveManager currently ends up directly after the GameManager and before the music component. I put the further components in that same position, so the scenes that exist today come out with the same entries in the same order. The misspelt class name "DyanmicBGM" must also stay exactly as it is, since it is probably the name under which the component factory knows the class.

The fillers start at index 3 because the list already has three entries, and this holds in a one-hero level too, where the null entry is expected to keep its slot reserved. The loop runs up to SceneManager::kMaxObjects, as it does now. I move it together with its comment into the helper, so that the fixed number 3 stands next to the three entries it counts.

With levels this easy to describe, some missing make-ups are cheap to add. The save test is named for a level that becomes the continue point unless it says not, yet both of its cases write "saveScene" explicitly. The component's own declaration states that an absent key means true. The new table has three cases: no key and 1 both expect the current scene index, which the test sets to 12, and 0 expects the record to keep 6.

The lone-hero test covers only the Mage. A lone Thief should be marked in the same way, so I run the test for both, and I rename it because its present name mentions only the Mage. I also ask the party to swap there. Combat::Party documents that SwapCharacter returns false and changes nothing unless both heroes have player controllers, so after the refused swap and one more frame the same head must be enabled and the same transform followed.

The restart test lets only the Mage fall, in a level with both heroes. A level with one hero has nobody left after the fall, and its Restart entry should work all the same. I therefore make it a table of four cases: either hero falling with both present, and each hero falling alone. Every case keeps the order of the present checks, in which Back leaves the engine in Run and then Jump starts the scene change.

Each case has to build its own EngineHarness inside the loop, because the harness resets the engine singletons when it is constructed. Without that, the second restart case would begin in the SceneChange state that the first one leaves behind. Since the Restart cases share their assertions, a scoped trace names the fallen hero and the number of heroes, and the save check prints the manager keys of the case that fails.

I leave out one check that looks tempting, namely the key row's height after the intro in a lone Mage level. The value is probably the same as at load, but nothing around these tests settles it, and a guess has no place in an assertion. The designated initializers at the call sites need C++20, which the engine's headers already use through `using enum` and defaulted comparison operators.

@@ -23,34 +23,46 @@
 // the game.
 constexpr int kIntroFrames = 64;  // the first line (here: the end of an empty conversation) one second in
 
+// What a level may hold besides its heroes, the game manager and the music.
+struct LevelExtras {
+    std::string dialogue = "[]";
+    std::string managerKeys{};  // further keys of the GameManager, each led by a comma
+    std::string components{};   // further components, each led by a comma
+    bool fullTable = false;     // fillers take every object slot the level leaves
+};
+
+// A hero's entry in the object list. A hero that is not in the level leaves null, which keeps its
+// id reserved.
+std::string HeroEntry(const std::string& name, bool present) {
+    return present ? "[\"" + name + R"(", 1, "Player"])" : std::string("null");
+}
+
+// A hero's components, each led by a comma: its place, its unit and its two controllers.
+std::string HeroComponents(int id, float x, const std::string& unitKeys) {
+    const std::string onHero = R"(", "gameObjectID": )" + std::to_string(id) + "}";
+    return ", " + At(id, x, 800) + ", " + Unit(id, unitKeys) + R"(, {"class": "PlayerUnitController)" + onHero +
+           R"(, {"class": "AIUnitController)" + onHero;
+}
+
 // A level with the named heroes ("Thief", "Mage" or both). The thief's weapons 1 to 3 have
 // cool-downs 2, 0 and none; the mage has one weapon.
-std::string Level(bool thief, bool mage, const std::string& dialogue = "[]") {
+std::string Level(bool thief, bool mage, const LevelExtras& extras = {}) {
     // Each object's id is its position in the list, giving Level 0, Thief 1 and Mage 2, to match
     // the gameObjectID values of the components below.
-    std::string objects = R"(["Level", 1], ["Thief", )" + std::string(thief ? "1" : "0") + R"(, "Player"], ["Mage", )" +
-                          (mage ? "1" : "0") + R"(, "Player"])";
-    std::string components = R"({"class": "GameManager", "gameObjectID": 0}, {"class": "DyanmicBGM", "gameObjectID": 0})";
+    std::string objects = R"(["Level", 1], )" + HeroEntry("Thief", thief) + ", " + HeroEntry("Mage", mage);
+    // The three entries above take slots 0..2; the fillers take the rest up to kMaxObjects.
+    if (extras.fullTable)
+        for (std::size_t i = 3; i < SceneManager::kMaxObjects; ++i) objects += R"(, ["filler", 1])";
+    std::string components = R"({"class": "GameManager", "gameObjectID": 0)" + extras.managerKeys + "}" +
+                             extras.components + R"(, {"class": "DyanmicBGM", "gameObjectID": 0})";
     if (thief)
-        components += ", " + At(1, 500, 800) + ", " +
-                      Unit(1, R"("team": 1, "currentHealth": 300, "maxHealth": 300, "maxMana": 80,
+        components += HeroComponents(1, 500, R"("team": 1, "currentHealth": 300, "maxHealth": 300, "maxMana": 80,
                               "weapons": [{"weaponType": 3, "cooldown": 0.5}, {"weaponType": 3, "cooldown": 2},
-                                          {"weaponType": 3, "cooldown": 0}])") +
-                      R"(, {"class": "PlayerUnitController", "gameObjectID": 1}, {"class": "AIUnitController", "gameObjectID": 1})";
+                                          {"weaponType": 3, "cooldown": 0}])");
     if (mage)
-        components += ", " + At(2, 800, 800) + ", " +
-                      Unit(2, R"("team": 1, "currentHealth": 200, "maxHealth": 200, "maxMana": 150,
-                              "weapons": [{"weaponType": 3, "cooldown": 1}])") +
-                      R"(, {"class": "PlayerUnitController", "gameObjectID": 2}, {"class": "AIUnitController", "gameObjectID": 2})";
-    // Heroes that are not in the level are left out; their ids stay reserved.
-    for (const auto& [present, entry] : {std::pair{thief, R"(["Thief")"}, std::pair{mage, R"(["Mage")"}}) {
-        if (present) continue;
-        const std::size_t at = objects.find(entry);
-        // The length runs from the entry's '[' to its first ']', so only that one entry is
-        // replaced.
-        objects.replace(at, objects.find(']', at) + 1 - at, "null");
-    }
-    return Scene(objects, components, dialogue);
+        components += HeroComponents(2, 800, R"("team": 1, "currentHealth": 200, "maxHealth": 200, "maxMana": 150,
+                              "weapons": [{"weaponType": 3, "cooldown": 1}])");
+    return Scene(objects, components, extras.dialogue);
 }
 
 // A missing bar counts as not shown, and so does a bar with only one of its two parts enabled.
@@ -110,7 +122,7 @@
 
 TEST(GameManagerHud, IntroHidesTheHudThenTheActiveHeroIsMarked) {
     EngineHarness engine;
-    engine.LoadSceneText(Level(true, true, R"([["Thief", 0, -150, "Hi.", 0]])"));
+    engine.LoadSceneText(Level(true, true, {.dialogue = R"([["Thief", 0, -150, "Hi.", 0]])"}));
     auto* thiefBar = engine.Get<ProgressBar<int32_t>>("thief hp bar");
     // After the first frame the cutscene flag is up, the HUD is hidden and the dialogue has not
     // yet begun.
@@ -139,14 +151,22 @@
     EXPECT_EQ(engine.Get<Transform>("skill3Key")->y, 240.0f);
 }
 
-// With the Thief's slot null, the mage leads and is the one marked.
-TEST(GameManagerHud, LoneMageIsMarkedAsTheActiveHero) {
-    EngineHarness engine;
-    engine.LoadSceneText(Level(false, true));
-    engine.Step(kIntroFrames);
-    auto* manager = engine.Get<GameManager>("Level");
-    EXPECT_TRUE(manager->mageHead->enabled);
-    EXPECT_EQ(manager->follow->target.Get(), engine.Get<Transform>("Mage"));
+// With the other hero's slot null, the lone hero leads and is the one marked.
+TEST(GameManagerHud, ALoneHeroIsMarkedAsTheActiveHero) {
+    for (const bool thief : {true, false}) {
+        const char* hero = thief ? "Thief" : "Mage";
+        EngineHarness engine;
+        engine.LoadSceneText(Level(thief, !thief));
+        engine.Step(kIntroFrames);
+        auto* manager = engine.Get<GameManager>("Level");
+        EXPECT_TRUE((thief ? manager->thiefHead : manager->mageHead)->enabled) << hero;
+        EXPECT_EQ(manager->follow->target.Get(), engine.Get<Transform>(hero)) << hero;
+        // There is nobody to swap to: the swap is refused and the mark stays.
+        EXPECT_FALSE(Combat::Party::GetInstance().SwapCharacter()) << hero;
+        engine.Step();
+        EXPECT_TRUE((thief ? manager->thiefHead : manager->mageHead)->enabled) << hero;
+        EXPECT_EQ(manager->follow->target.Get(), engine.Get<Transform>(hero)) << hero;
+    }
 }
 
 TEST(GameManagerGameOver, AFallenHeroShowsItsPictureAndTheMenuTwoSecondsLater) {
@@ -223,14 +243,8 @@
 
 TEST(GameManagerHud, AFullObjectTableSkipsTheHudAndBubbleButTheLevelStillStarts) {
     EngineHarness engine;
-    std::string level = Level(true, true);
-    // Fillers take every slot the scene file leaves, so nothing made in code finds room.
-    std::string fillers;
-    // The scene file's three objects take slots 0..2. Fillers take the rest up to kMaxObjects and
-    // are inserted just before the end of the object list.
-    for (std::size_t i = 3; i < SceneManager::kMaxObjects; ++i) fillers += R"(, ["filler", 1])";
-    level.insert(level.find("], \"Components\""), fillers);
-    engine.LoadSceneText(level);
+    // The scene file itself fills the table, so nothing made in code finds room.
+    engine.LoadSceneText(Level(true, true, {.fullTable = true}));
     ASSERT_NE(engine.Find("Level"), nullptr);
     // Neither the HUD nor the dialogue bubble finds room, yet the intro still ends the cutscene
     // and a death still ends the game.
@@ -249,35 +263,48 @@
     EXPECT_GE(frames, 115);
 }
 
+// Whichever hero falls, and whether or not another one is left, the menu works the same.
 TEST(GameManagerGameOver, RestartOfTheDeathMenuReloadsTheLevel) {
-    EngineHarness engine;
-    engine.LoadSceneText(Level(true, true));
-    engine.Step(kIntroFrames);
-    UnitOf(engine, "Mage")->currentHealth = 0;
-    engine.Step(125);
-    ASSERT_NE(engine.Find("Restart"), nullptr);
-    // Back is tapped first and must leave the engine in Run. Only Jump on "Restart" starts the
-    // scene change.
-    engine.Tap(InputAction::Back);  // Escape does nothing in the death menu
-    EXPECT_EQ(EngineState::GetInstance().state, EngineState::Run);
-    engine.Tap(InputAction::Jump);  // Space on the selected "Restart"
-    EXPECT_EQ(EngineState::GetInstance().state, EngineState::SceneChange);
+    const struct {
+        bool thief, mage;
+        const char* falls;
+    } cases[] = {{true, true, "Mage"}, {true, true, "Thief"}, {true, false, "Thief"}, {false, true, "Mage"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.falls << " falls, heroes in the level: " << (c.thief && c.mage ? 2 : 1));
+        EngineHarness engine;
+        engine.LoadSceneText(Level(c.thief, c.mage));
+        engine.Step(kIntroFrames);
+        UnitOf(engine, c.falls)->currentHealth = 0;
+        engine.Step(125);
+        ASSERT_NE(engine.Find("Restart"), nullptr);
+        // Back is tapped first and must leave the engine in Run. Only Jump on "Restart" starts the
+        // scene change.
+        engine.Tap(InputAction::Back);  // Escape does nothing in the death menu
+        EXPECT_EQ(EngineState::GetInstance().state, EngineState::Run);
+        engine.Tap(InputAction::Jump);  // Space on the selected "Restart"
+        EXPECT_EQ(EngineState::GetInstance().state, EngineState::SceneChange);
+    }
 }
 
 TEST(GameManagerSave, TheLevelBecomesTheContinuePointUnlessItSaysNot) {
-    for (const bool saveScene : {true, false}) {
+    const struct {
+        const char* managerKeys;
+        bool recorded;
+    } cases[] = {
+        {"", true},  // an absent saveScene counts as set
+        {R"(, "saveScene": 1)", true},
+        {R"(, "saveScene": 0)", false},
+    };
+    for (const auto& c : cases) {
         EngineHarness engine;
         SceneManager::GetInstance().currentSceneIndex = 12;
-        std::string level = Level(true, false);
-        // 18 is the length of `"gameObjectID": 0}`. The first such match is the GameManager's,
-        // which gets the saveScene field, and a SaveManager is appended on object 0.
-        level.replace(level.find(R"("gameObjectID": 0})"), 18,
-                      std::string(R"("gameObjectID": 0, "saveScene": )") + (saveScene ? "1" : "0") +
-                          R"(}, {"class": "SaveManager", "gameObjectID": 0})");
-        engine.LoadSceneText(level);
+        engine.LoadSceneText(Level(true, false,
+                                   {.managerKeys = c.managerKeys,
+                                    .components = R"(, {"class": "SaveManager", "gameObjectID": 0})"}));
         auto* save = engine.Get<SaveManager>("Level");
         ASSERT_NE(save, nullptr);
-        // With saveScene set, the record takes the current index of 12; otherwise it keeps 6.
-        EXPECT_EQ(save->record.sceneIndex, saveScene ? SceneManager::GetInstance().currentSceneIndex : 6u);
-    }
-}
+        // A recorded level puts the current index of 12 into the record; otherwise it keeps 6.
+        EXPECT_EQ(save->record.sceneIndex, c.recorded ? SceneManager::GetInstance().currentSceneIndex : 6u)
+            << "manager keys: " << c.managerKeys;
+    }
+}
